A stop requested while Check List's first pass is running is only noticed while lines are being counted. If it arrives once a batch's lines are counted, that whole batch is still surveyed, and at the end of the list `survey()` completes and returns as though nobody had asked. A block that failed to read also hides a stop already requested. We want the survey to give up within a block's worth of lines while it reads or surveys. It should never begin `finishSurvey()` with a stop pending, and should report the stop rather than a failure not yet raised.

The survey handles each batch in two steps. In the first, workers read the facts of the lines in `readBlock()`, and the job's thread takes each block up in `countLines()`. In the second, each shard goes through all the lines of the batch in `surveyLines()`. The call to `stopIfRequested()` sits in the counting loop, before each line is counted, and neither the workers' loops nor the code after the second step looks for a stop.

That leaves a gap behind the last counted line of every batch. A request arriving there is noticed when the next batch is counted, after the current batch has been surveyed and the next one fetched. On the last batch there is no next count, so control goes on to `checks_.finishSurvey()` and the function returns normally. An empty list has the same problem, because no line is ever counted.

A list of exactly 250 lines makes this concrete. `ConversionJob::ProgressInterval` is 250, so counting line 250 sets the panel to "Read: 250". Suppose the sink requests a stop in that call. The counting loop has no further line, so today both shards survey all 250 lines, `showInputRead()` is called, the next `readLines()` returns 0, and `finishSurvey()` runs. With the new checks, a shard meets the stop before surveying its first line, `takeUp()` raises the stop's error, and neither `showInputRead()` nor `finishSurvey()` is reached.

The second weakness is one of order. `countLines()` rethrows `errors_[block]` before it reaches its own stop check. Take the comment's figures, 130 lines in blocks of 64, and suppose block 1 fails in `factsOf()` while a stop arrives before that block is taken up. Today the user who cancelled is told of the read failure. Afterwards the stop wins, because `takeUp()` looks for it before it looks at the part's stored error. A failure that has already been rethrown is of course not affected.

The main design question is how a worker should give up. Returning early when `stopRequested()` is true would be dangerous, since a half-read block would look just like a complete one unless somebody else also saw the request. Calling `stopIfRequested()` inside the existing `try` avoids that. The stop's error lands in the same slot as any other failure, so an abandoned block or shard always carries an error and can't be taken up as finished work. It also keeps the two worker functions truly `noexcept`, as they are declared.

Since both steps now store either a failure or a stop, I want the rule for raising them in one place. `takeUp()` therefore checks for a stop, picks the slot that belongs to the current step, rethrows what it holds, and calls `countLines()` only for a block that was read in full. The rethrow leaves `countLines()`, but the property its comment describes remains: a failed block throws before its lines are counted, so `count_` stops short of it.

The per-line check in `countLines()` has to stay. `setPanelText()` is called from inside that loop, and whatever the sink does there can lead to a stop, so a single check at the start of the block would be weaker than what we have now. Keeping it also means that a stop requested at "Read: 250" in a longer list still ends the count before line 251.

For the workers, one check per block of lines is fine-grained enough. `readBlock()` already handles at most `BlockLines` lines, so one call at its start will do. `surveyLines()` walks the entire batch, so I split its main loop into stretches of `BlockLines` and check at the start of each. A modulo test on every line would also work, but this loop is written around prefetching, and I would rather keep the extra test and call out of its inner part.

The split must not disturb the look-ahead. The comparisons `line + SlotsAhead < lines` and `line + RecordsAhead < lines` have to stay against the size of the batch and not the end of the stretch, otherwise the first lines of each following stretch would lose their prefetch. With 130 lines and stretches of 64, the inner loop covers indices 0 to 63, 64 to 127 and 128 to 129. That is the same sequence as today, with the same line numbers passed to `checks_.survey()`.

Two places in `survey()` itself need a check as well. One follows `showInputRead()`, so that a request made by the sink there doesn't cost the reading of another batch. The other stands directly before `finishSurvey()`. It covers an empty list and a request that comes in during the final `readLines()` call, the one that returns 0, where no part runs at all.

A stop in the middle of a shard leaves `checks_` with some of the batch's lines surveyed and others not. I don't consider that a new hazard: an exception from either step already leaves the survey incomplete and skips `finishSurvey()`. The caller builds a `ListSurvey` for a single call to `survey()`, so nothing resumes from the object itself. That the records are thrown away along with the failed job is probably true, but it should be confirmed in the calling code.

When no stop is requested, the results don't change: the same facts are read, the same lines counted and the same surveys made in the same order. The only extra cost is one look at the request for each block read, each stretch surveyed, each part taken up and each batch, plus one at the end. That is small beside the check that already runs for every counted line.

Tests should pin down the cases that a fake sink or source can trigger without relying on timing: a stop requested at "Read: 250" in a list of 250 lines, one requested from `showInputRead()` after the only batch, and one already pending for an empty list. Each should end in the stop's error, number 18, instead of a normal return. An uninterrupted list whose length is not a multiple of `BlockLines` should still give the same findings as before. The precedence of a stop over a read failure is harder to provoke from outside, because it needs a line that makes `factsOf()` throw.

@@ -19,6 +19,10 @@
 {
 }
 
+// A stop request ends the survey with the stop's error. It is looked for before each block of lines
+// is read, while the lines are counted, before each BlockLines lines a shard surveys, after each
+// batch, and before the survey is finished. A worker that meets it keeps the error for takeUp(), as
+// it keeps any failure.
 void ListSurvey::survey(LineSource& list)
 {
     // Reused for every batch: readLines fills at most its size and returns how many it filled, 0
@@ -38,7 +42,12 @@
         step_ = Step::SurveyShards;
         sharing_->run(CrossLineChecks::Shards);
         status_.showInputRead(list.bytesRead(), list.size());
+        // Before another batch is read: the call above may have led to a stop.
+        stopIfRequested();
     }
+    // No part runs for an empty list, nor after the readLines that finds the end, so a stop that
+    // came by then is met here.
+    stopIfRequested();
     checks_.finishSurvey();
 }
 
@@ -53,10 +62,17 @@
 
 void ListSurvey::takeUp(std::size_t part)
 {
+    // Before the part's own error: a user who asked for a stop is told of the stop, not of a
+    // failure that had not been raised yet.
+    stopIfRequested();
+    // What ended the part early, a failure or a stop the worker met. A block that failed throws
+    // before its lines are counted, so count_ stops short of it.
+    const std::exception_ptr& error =
+        step_ == Step::ReadFacts ? errors_[part] : shardErrors_[part];
+    if (error)
+        std::rethrow_exception(error);
     if (step_ == Step::ReadFacts)
         countLines(part);
-    else if (shardErrors_[part])
-        std::rethrow_exception(shardErrors_[part]);
 }
 
 void ListSurvey::readBlock(std::size_t worker, std::size_t block) noexcept
@@ -64,6 +80,9 @@
     // Cleared first, since the slots are reused from batch to batch.
     errors_[block] = nullptr;
     try {
+        // Inside the try, so that a block given up for a stop holds the stop's error and is never
+        // taken for one that was read.
+        stopIfRequested();
         const std::size_t first = block * BlockLines;
         const std::size_t end = std::min(first + BlockLines, batch_.size());
         for (std::size_t line = first; line < end; ++line)
@@ -76,12 +95,10 @@
 
 void ListSurvey::countLines(std::size_t block)
 {
-    // A block that failed throws before its lines are counted, so count_ stops short of it.
-    if (errors_[block])
-        std::rethrow_exception(errors_[block]);
     // The last block may be short: with 130 lines, block 2 gives min(64, 130 - 128) = 2.
     const std::size_t lines = std::min(BlockLines, batch_.size() - block * BlockLines);
     for (std::size_t line = 0; line < lines; ++line) {
+        // For each line, though takeUp() has just looked: setPanelText() below may lead to a stop.
         stopIfRequested();
         if (++count_ % ConversionJob::ProgressInterval == 0)
             status_.setPanelText(ProgressPanel, "Read: " + std::to_string(count_));
@@ -95,6 +112,8 @@
     try {
         surveyLines(shard);
     } catch (...) {
+        // Kept for takeUp(): a failure, or the stop surveyLines() met. Either way the shard holds
+        // only some of the batch's lines, and the survey ends there.
         shardErrors_[shard] = std::current_exception();
     }
 }
@@ -109,13 +128,20 @@
         checks_.prefetchSlots(shard, facts_[line]);
     for (std::size_t line = 0; line < std::min(RecordsAhead, lines); ++line)
         checks_.prefetchRecords(shard, facts_[line]);
-    for (std::size_t line = 0; line < lines; ++line) {
-        if (line + SlotsAhead < lines)
-            checks_.prefetchSlots(shard, facts_[line + SlotsAhead]);
-        if (line + RecordsAhead < lines)
-            checks_.prefetchRecords(shard, facts_[line + RecordsAhead]);
-        // The line's number in the list: the batch's first line plus its place in the batch.
-        checks_.survey(shard, facts_[line], batchFirstLine_ + static_cast<std::uint32_t>(line));
+    // In stretches of BlockLines lines, with a look for a stop before each: a shard goes through the
+    // whole batch, too long to leave a stop waiting, and a look at every line would burden the
+    // inner loop. The lines asked for ahead may lie in the next stretch.
+    for (std::size_t first = 0; first < lines; first += BlockLines) {
+        stopIfRequested();
+        const std::size_t end = std::min(first + BlockLines, lines);
+        for (std::size_t line = first; line < end; ++line) {
+            if (line + SlotsAhead < lines)
+                checks_.prefetchSlots(shard, facts_[line + SlotsAhead]);
+            if (line + RecordsAhead < lines)
+                checks_.prefetchRecords(shard, facts_[line + RecordsAhead]);
+            // The line's number in the list: the batch's first line plus its place in the batch.
+            checks_.survey(shard, facts_[line], batchFirstLine_ + static_cast<std::uint32_t>(line));
+        }
     }
 }
 
